The four options are described over and over in this code. The key, the module field and, for the colours, the default value of an option are paired again by hand when the options are stored, read at start, given their first-run defaults, reset to the default colours and turned into colour numbers. A wrong pairing in one of these places would compile and go unnoticed. State each option's pairing once and let those places rely on it. Stored keys, their order, the texts written, the defaults and the fallback colours must all stay as they are.

The module has four options, two load options and two colours, and the code pairs their parts by hand each time it needs them. valeurs lists every key beside its field. litOptions lists the same keys and fields again in the opposite direction, then assigns the four defaults one by one. metCouleursParDefaut pairs the two colour fields with their default constants once more, and couleurMDI and couleurBar do so a last time for the fallback.

Nothing ties these lists together. If one line of litOptions read kCleCouleurBar into OptCouleurMDI, or if couleurBar fell back to kCouleurMDIDefaut, the compiler would accept it, because both colours have the same types. The present pairings are correct, so this is not a bug to repair. The weakness is that the same facts are maintained in several places, and a further option would have to be added to each of them.

I want one description per option, from which the other places take what they need. A load option is a key and a pointer to a std::uint8_t member of Module. A colour option is a key, a pointer to a QString member and a default qint32. I make these two small structs, OptionChargement and OptionCouleur, in the anonymous namespace, so they remain private to this translation unit. The instances are constexpr, since the keys, the member pointers and the defaults are all constants.

I considered a single table for all four options, with functions to convert each field to and from text. That would give one loop instead of two, but the two kinds really differ. Load options go through lireOptionChargement and QString::number and start at 1, while colours are kept as the texts held in memory. A common entry would have to carry conversion functions merely to hide that difference, and it would be harder to read than the code it replaces. Two arrays, each with its own short loop, keep the distinction visible.

The order matters, because valeurs promises the pairs in the order of their keys. The present list is ChargeAnag, ChargeSyno, CouleurMDI, CouleurBar. With kOptionsChargement walked first and kOptionsCouleur second, the list comes out in the same order. This works because the load options precede the colours; a load option inserted after a colour would break the scheme, so the comment on the arrays states the order. Reading in litOptions follows the same sequence as today.

couleurMDI and couleurBar each need one particular colour, not a loop. Indexing the array with 0 and 1 would bring back a silent pairing by position, so I give the two descriptions names, kOptionCouleurMDI and kOptionCouleurBar, and build the array from them. Both functions then pass their description to a shared helper, nombreCouleur, which holds the only call to colorNumber with its value_or fallback. Their signatures do not change, which matters because the main window and the options window both call them.

On a first run, the present assignments set both load options to 1 and the colours to "&HFFFFFF" and "&HE0E0E0". In the new code the load loop assigns 1 to each field, and the colour loop passes each defaut to texteHexadecimal, which gives the same two texts. metCouleursParDefaut deliberately differs by writing decimal text: 0xFFFFFF gives "16777215" and 0xE0E0E0 gives "14737632", before and after. I keep these two loops separate, as a shared function taking the formatter as a parameter would save almost nothing.

For a later run, take settings where ChargeAnag is "1", CouleurMDI is "255" and the other two keys are absent. Today OptChargeAnag becomes 1, OptChargeSyno becomes 0, OptCouleurMDI holds "255" and OptCouleurBar stays empty, so couleurBar returns 0xE0E0E0. The loops make the same four assignments, and nombreCouleur finds no number in the empty text and returns the defaut of kOptionCouleurBar, again 0xE0E0E0. An absent key must not receive its default at reading time, and the loops do not add one.

The test that recognises an earlier run stays explicit on kCleChargeAnag. It is a special role of that one key, not a property shared by the options, so moving it into the description would obscure it. It also means that ChargeAnag is still read twice on such a run, once for the test and once for its value. I leave that alone, since the aim here is the pairing and not the number of reads from the store.

No other file has to change, because the key and default constants keep their names and values and the functions keep their declarations. The existing tests already exercise litOptions, enregistreOptions, metCouleursParDefaut and both colour functions, and they should pass untouched. What is most worth pinning down is the exact list of pairs handed to the store, with a different value in each field so that a swap shows. Distinct values are equally useful when reading back, and an empty text for each colour should give that colour's own default.

@@ -52,21 +52,49 @@
 }
 
 namespace {
+// A load option: its key in the settings and its field in the module.
+struct OptionChargement {
+    const char* cle;
+    std::uint8_t Module::*champ;
+};
+// A colour option: its key, its field and its default colour.
+struct OptionCouleur {
+    const char* cle;
+    QString Module::*champ;
+    qint32 defaut;
+};
+
+// Every option, in the order of the keys: the load options first, then the colours.
+constexpr OptionChargement kOptionsChargement[] = {{kCleChargeAnag, &Module::OptChargeAnag},
+                                                   {kCleChargeSyno, &Module::OptChargeSyno}};
+constexpr OptionCouleur kOptionCouleurMDI{kCleCouleurMDI, &Module::OptCouleurMDI, kCouleurMDIDefaut};
+constexpr OptionCouleur kOptionCouleurBar{kCleCouleurBar, &Module::OptCouleurBar, kCouleurBarDefaut};
+constexpr OptionCouleur kOptionsCouleur[] = {kOptionCouleurMDI, kOptionCouleurBar};
+
 // The options in the order of their keys, as the settings store them.
 QList<QPair<QString, QString>> valeurs(const Module& m)
 {
     // The load options go out as decimal text; the colour options are stored as the texts held in
     // memory, unchanged.
-    return {{QString::fromLatin1(kCleChargeAnag), QString::number(m.OptChargeAnag)},
-            {QString::fromLatin1(kCleChargeSyno), QString::number(m.OptChargeSyno)},
-            {QString::fromLatin1(kCleCouleurMDI), m.OptCouleurMDI},
-            {QString::fromLatin1(kCleCouleurBar), m.OptCouleurBar}};
+    QList<QPair<QString, QString>> paires;
+    for (const OptionChargement& o : kOptionsChargement)
+        paires.append(QPair<QString, QString>(QString::fromLatin1(o.cle), QString::number(m.*o.champ)));
+    for (const OptionCouleur& o : kOptionsCouleur)
+        paires.append(QPair<QString, QString>(QString::fromLatin1(o.cle), m.*o.champ));
+    return paires;
 }
 
 QString texteHexadecimal(qint32 couleur)
 {
     // Upper-case hexadecimal without padding: 0xE0E0E0 gives "&HE0E0E0", 0xFF gives "&HFF".
     return QStringLiteral("&H") + QString::number(couleur, 16).toUpper();
+}
+
+// The number of a colour option; when colorNumber yields no value, as for an empty text, the
+// option's default.
+qint32 nombreCouleur(const Module& m, const OptionCouleur& o)
+{
+    return colorNumber(m.*o.champ).value_or(o.defaut);
 }
 }
 
@@ -76,16 +104,16 @@
     // A non-empty ChargeAnag marks an earlier run; the other three keys are then read even when
     // absent, an empty load option becoming 0 and an empty colour staying empty.
     if (lisible && !store.readSetting(QString::fromLatin1(kCleChargeAnag)).isEmpty()) {
-        m.OptChargeAnag = lireOptionChargement(store.readSetting(QString::fromLatin1(kCleChargeAnag)));
-        m.OptChargeSyno = lireOptionChargement(store.readSetting(QString::fromLatin1(kCleChargeSyno)));
-        m.OptCouleurMDI = store.readSetting(QString::fromLatin1(kCleCouleurMDI));
-        m.OptCouleurBar = store.readSetting(QString::fromLatin1(kCleCouleurBar));
+        for (const OptionChargement& o : kOptionsChargement)
+            m.*o.champ = lireOptionChargement(store.readSetting(QString::fromLatin1(o.cle)));
+        for (const OptionCouleur& o : kOptionsCouleur)
+            m.*o.champ = store.readSetting(QString::fromLatin1(o.cle));
         return {};
     }
-    m.OptChargeAnag = 1;
-    m.OptChargeSyno = 1;
-    m.OptCouleurMDI = texteHexadecimal(kCouleurMDIDefaut);
-    m.OptCouleurBar = texteHexadecimal(kCouleurBarDefaut);
+    for (const OptionChargement& o : kOptionsChargement)
+        m.*o.champ = 1;
+    for (const OptionCouleur& o : kOptionsCouleur)
+        m.*o.champ = texteHexadecimal(o.defaut);
     // Settings that exist but cannot be read are left as they are: the defaults hold for this
     // run only.
     if (!lisible)
@@ -107,18 +135,16 @@
 void metCouleursParDefaut(Module& m)
 {
     // Decimal text, unlike the "&H" texts written on a first run: 0xFFFFFF gives "16777215".
-    m.OptCouleurMDI = QString::number(kCouleurMDIDefaut);
-    m.OptCouleurBar = QString::number(kCouleurBarDefaut);
+    for (const OptionCouleur& o : kOptionsCouleur)
+        m.*o.champ = QString::number(o.defaut);
 }
 
 qint32 couleurMDI(const Module& m)
 {
-    // When colorNumber yields no value, as for an empty text, the frame falls back to white.
-    return colorNumber(m.OptCouleurMDI).value_or(kCouleurMDIDefaut);
+    return nombreCouleur(m, kOptionCouleurMDI);
 }
 
 qint32 couleurBar(const Module& m)
 {
-    // Same fallback as couleurMDI, here to the light grey 0xE0E0E0.
-    return colorNumber(m.OptCouleurBar).value_or(kCouleurBarDefaut);
+    return nombreCouleur(m, kOptionCouleurBar);
 }
